When a window in these tests does not close as expected, the failure spreads beyond the test that found it. Tests that expect the window to close forget the frame even if it is still open, so it outlives its test. Later checks for an empty window list then go wrong. In the quit test with typed values, a window that closes although it should stay open is destroyed a second time through a dangling pointer. A wrong close or a missing close should fail its own check, and the frame should still be cleaned up properly.

The fixture's destructor calls CloseFrame so that a frame does not outlive its test, and CloseFrame hands `frame` to DestroyFrame. That helper does nothing for a null pointer. Otherwise it calls Destroy, pumps until wxTopLevelWindows is empty and then nulls the pointer. The clean-up is therefore only as good as `frame` itself, which has to be non-null while the window lives and null once the window is gone.

The tests that let the window close by itself break that rule when something goes wrong. They check the wait with EXPECT_TRUE, which does not stop the test, and then set `frame` to null whatever the wait returned. If the window is still open, the only pointer to it is lost and the destructor has nothing to destroy. The quit test with typed values does the same by branching on `test.closed`, which is what the case expects and not what happened.

Take a case with `test.closed` true in which the window stays open. Today PumpUntil runs out its 2000 ms and returns false, and EXPECT_EQ fails as it should. But then `frame` becomes null and the window is left behind when the next case opens another. From then on wxTopLevelWindows holds at least that window, so a later wait for an empty list cannot succeed. Worse, a later case with `test.closed` false would see the wait return false and pass, even if its own window had closed. With the new lines the same failure leaves `frame` set, CloseFrame destroys the window, and the next case starts without it.

Now take a case with `test.closed` false in which the window closes anyway. The wait returns true and the check fails, but the else branch then calls CloseFrame on a pointer to a destroyed frame. Calling Destroy through it is undefined behaviour and may well crash the test program, which would hide the failed check behind something harder to read. With the new lines `frame` is already null at that point, so CloseFrame returns at once and the failed check is all that is reported.

The cause is the same in each place: the pointer is cleared on an assumption, while the answer is in PumpUntil's return value. I therefore put the wait and the clearing into one fixture member, WindowCloses, which nulls `frame` only when the list of windows has become empty and returns whether it did. Its default limit is 5000 ms, the same as PumpUntil's, so the two waits without an explicit limit keep theirs. The polling test still passes 2000, and the typed-values test still passes 2000 or 100.

Turning the EXPECT_TRUE checks into ASSERT_TRUE would be a smaller step, since a failed wait would then leave the test before `frame` is cleared. It does not help the typed-values test, whose check compares with an expected value and whose loop should go on to the other answers. It would also skip the later checks on reads, live devices and calibration writes, which still say something useful after a failed close. A wxWeakRef would follow the frame's lifetime by itself, but DestroyFrame takes a reference to a raw pointer, so it does not fit without more rework.

The member relies on the frame being the only top-level window, as the present waits do. An empty list proves that the frame is gone. A list that is not empty is taken to mean that the frame still lives, which would be wrong only if some other window were left open. In the typed-values loop the branch is no longer needed: CloseFrame can run after each case, because it does nothing once the close has been seen. The destructor's comment tells tests to null the pointer themselves, so it has to change too.

No check is dropped or loosened, and the program's behaviour is not involved. When the windows behave, each wait gives the same result as before and `frame` ends up null in the same cases. The existing close tests already cover both outcomes of the new member: true after a quit or a forced close, and false when the window is meant to stay. A separate test for a window that wrongly stays open would need a frame that misbehaves on purpose, and I do not think that is worth building here.

@@ -28,7 +28,8 @@
 class FrameTest : public ScriptedDirectInputTest {
 public:
     // Runs after a failed ASSERT too, so a frame does not outlive its test. Tests in which the
-    // window closes by itself set `frame` to null, since the pointer is then dangling.
+    // window closes by itself wait for that with WindowCloses, which forgets the frame once it
+    // is gone.
     ~FrameTest() override { CloseFrame(); }
 
 protected:
@@ -43,6 +44,17 @@
     }
 
     void CloseFrame() { DestroyFrame(frame); }
+
+    // Waits for the window to close by itself and returns whether it did. A closed top-level
+    // window is destroyed later, from the event loop, so this pumps events until the list of
+    // windows is empty. Only then is `frame` dangling and set to null. A window that stays open
+    // keeps its pointer, so CloseFrame can still destroy it.
+    bool WindowCloses(int timeoutMs = 5000) {
+        if (!PumpUntil([] { return wxTopLevelWindows.empty(); }, timeoutMs))
+            return false;
+        frame = nullptr;
+        return true;
+    }
 
     MainMenuBar* MenuBar() const { return static_cast<MainMenuBar*>(frame->GetMenuBar()); }
     wxWindow* ShownPage() const { return frame->GetBook()->GetCurrentPage(); }
@@ -255,10 +267,7 @@
 
     // File > Quit still closes it.
     MenuBar()->GetMenu(0)->SendEvent(wxID_EXIT);
-    // A closed top-level window is destroyed later, from the event loop, so the test pumps events
-    // until the list of windows is empty.
-    EXPECT_TRUE(PumpUntil([] { return wxTopLevelWindows.empty(); }));
-    frame = nullptr;
+    EXPECT_TRUE(WindowCloses());
 }
 
 TEST_F(FrameTest, QuitClosesPromptlyWhilePolling) {
@@ -269,8 +278,7 @@
 
     MenuBar()->GetMenu(0)->SendEvent(wxID_EXIT);
 
-    EXPECT_TRUE(PumpUntil([] { return wxTopLevelWindows.empty(); }, 2000));
-    frame = nullptr;
+    EXPECT_TRUE(WindowCloses(2000));
     // The count is taken once the window is gone. A thread still alive would add reads during the
     // 100 ms that follow.
     const int reads = script->Count(DiCall::GetDeviceState);
@@ -429,15 +437,13 @@
         EXPECT_EQ(asked.message, "Write the typed values to PX7 A?");
         EXPECT_EQ(script->Count(DiCall::SetCalibration), test.writes);
         // When the window should close, the wait ends as soon as it has, within 2 seconds. After
-        // Cancel, running out the 100 ms is the expected result, and PumpUntil then returns false.
-        EXPECT_EQ(PumpUntil([] { return wxTopLevelWindows.empty(); }, test.closed ? 2000 : 100),
-                  test.closed);
-        // A window that closed itself has been destroyed, so the pointer is only cleared. After
-        // Cancel the frame still lives and has to be removed before the next case opens another.
-        if (test.closed)
-            frame = nullptr;
-        else
-            CloseFrame();
+        // Cancel, running out the 100 ms is the expected result, and WindowCloses then returns
+        // false.
+        EXPECT_EQ(WindowCloses(test.closed ? 2000 : 100), test.closed);
+        // After Cancel, or when the window wrongly stayed open, the frame still lives and has to
+        // be removed before the next case opens another. For a window that has closed, expected
+        // or not, `frame` is null and this does nothing.
+        CloseFrame();
     }
 }
 
@@ -453,8 +459,7 @@
     // no question may appear even with a typed value waiting.
     frame->Close(true);
 
-    EXPECT_TRUE(PumpUntil([] { return wxTopLevelWindows.empty(); }));
-    frame = nullptr;
+    EXPECT_TRUE(WindowCloses());
     EXPECT_EQ(script->Count(DiCall::SetCalibration), 0);
 }
 
